When DOSBox is installed, the large-folder benchmark always measures both the host route and the DOSBox route, so a look at one route has to wait for the other. Let the user pick one by setting LOFTEX_BENCH_ROUTE to host or DOSBox. The output should say which rows are left out. Unset or empty must measure both as today, and an unrecognised value should be reported and measure both.

For every folder size, the loop in `print_folder_rows` calls `print_row` for `Route::native` unconditionally, and then for `Route::dosbox` whenever `bench.dosbox` is non-empty. The only thing that decides about a route is therefore whether DOSBox is installed. Someone working on how the program reads a folder on the host route still waits for DOSBox, which, as the benchmark's own introduction probably warns, reads a large folder slowly. Someone interested in the DOSBox route has to sit through the host rows as well.

I want an environment variable rather than a new field in `FolderBench`. The driver fills that struct with a positional braced list, and the choice belongs to the person at the shell, not to the driver. An empty `bench.dosbox` could suppress the DOSBox rows, but it would print "(DOSBox is not installed: ...)", which is false on a machine that has it, and it offers no way to drop the host rows. A small `Routes` struct with two flags, both true by default, keeps the choice separate from the question of installation.

With LOFTEX_BENCH_ROUTE=host and DOSBox installed, the present loop prints a host row and a DOSBox row for each size, because nothing there looks at the variable. With the change it prints only the host row, and the end of the function reports that the DOSBox rows are left out and returns `ok`. That early return matters: the benchmark also compares the DOSBox route with DOSBox alone, and this part has to be skipped too, or the short look would still run DOSBox. With LOFTEX_BENCH_ROUTE=DOSBox, the host rows are skipped, a line says so, and the DOSBox comparison still follows.

An unset or empty variable leaves both flags true, so the same rows and closing notes appear as now. I accept `dosbox` next to `DOSBox`, since lower case is what people tend to type in a shell. A misspelling such as `hots` must not quietly yield an empty table, so it gets a message and both routes are measured. I read the variable at the very start of `print_folder_rows`, so that this message comes before the introduction and not between the column headings and the rows. If DOSBox is chosen but not installed, no rows appear, but the two closing notes together explain why: the host rows are left out by choice, and DOSBox is missing.

The return value needs no new rule: `ok` still reflects the runs that take place, and a route that is left out is not a failure. It still has to be checked that a DOSBox row does not depend on the host row before it. I expect it does not, because `print_row` receives the route and probably puts the matching install program in place itself. A test should pin down the five settings: unset, `host`, `DOSBox`, `dosbox` and an unknown word, looking at which rows and which notes each one prints.

@@ -324,9 +324,27 @@
                 median(own) * 1000);
 }
 
+struct Routes {
+    bool host = true, dosbox = true;
+};
+
+// The routes to measure: both, or the one LOFTEX_BENCH_ROUTE names ("host"
+// or "DOSBox", as the rows do) for a shorter look. Any other name is
+// reported and measures both.
+Routes chosen_routes() {
+    const char* chosen = std::getenv("LOFTEX_BENCH_ROUTE");
+    std::string name = chosen ? chosen : "";
+    if (name == "host") return {true, false};
+    if (name == "DOSBox" || name == "dosbox") return {false, true};
+    if (!name.empty())
+        std::printf("\n(LOFTEX_BENCH_ROUTE is neither host nor DOSBox: both are measured)\n");
+    return {};
+}
+
 } // namespace
 
 bool print_folder_rows(const FolderBench& bench) {
+    const Routes routes = chosen_routes();
     std::printf(
         "\nA typical run (LOFTEX B:) with the product in C:\\ among other files, its module\n"
         "file NAW300.KVL (the last prefix looked for), against one `ls -f` of C:\\. The\n"
@@ -359,13 +377,20 @@
         for (int files : folder_sizes()) {
             Fixture f = make_fixture(bench, place.folder, files);
             f.tmpdir = tmpdir;
-            print_row(bench, f, empty, Route::native, place.name, files, ok);
-            if (!bench.dosbox.empty())
+            if (routes.host)
+                print_row(bench, f, empty, Route::native, place.name, files, ok);
+            if (routes.dosbox && !bench.dosbox.empty())
                 print_row(bench, f, empty, Route::dosbox, place.name, files, ok);
             std::fflush(stdout);
         }
     }
     if (bench.tmpfs.empty()) std::printf("(no tmpfs: the rows on tmpfs are left out)\n");
+    if (!routes.host)
+        std::printf("(LOFTEX_BENCH_ROUTE is set: the rows of the host route are left out)\n");
+    if (!routes.dosbox) {
+        std::printf("(LOFTEX_BENCH_ROUTE is set: the rows of the DOSBox route are left out)\n");
+        return ok;
+    }
     if (bench.dosbox.empty()) {
         std::printf("(DOSBox is not installed: the rows of the DOSBox route are left out)\n");
         return ok;
